Every option of `rivomar-server serve` has to be typed on the command line today, so a permanent installation keeps its database path, port and limits inside a start script or service definition, where they cannot carry comments. Let an administrator put the same options in a text file named with `--config FILE`, one `name = value` per line, with blank lines and `#` comment lines allowed. An option given on the command line must win over the file. A mistake in the file must end with status 2 and a message naming the file and line.

At present `runServe` builds one `QCommandLineParser`, registers eight options and parses only the argument list it is given. There is no other source for a setting, so a server that always runs with the same database, port and limits needs the full set of flags repeated wherever it is started. A long command line is a poor home for such values, because nobody can write next to `--idle-timeout` why it has the value it has.

The need is therefore a second source for the same options, not new settings. That points to reusing the option names exactly as they are, without the leading dashes, and to keeping the existing defaults and range checks as the only ones. If the file had its own key names or its own validation, the two sources would drift apart over time.

The simplest way to get there is to translate the file into arguments and let the same parser read them. `QCommandLineParser::value` returns the last value found for an option, so when the arguments from the file stand before the real ones, the command line wins without any merge code. The defaults still apply when neither source names an option, because the parser supplies them as it does now.

This needs two parses. The first reads the real arguments only and finds `--config`, and it also rejects unknown options and stray positional arguments before any file is opened. The second runs only when `--config` is set and reads the file's arguments followed by the real ones. Calling `parse` again starts from a clean state, so nothing from the first pass is counted twice.

I considered `QSettings` with its INI format, since it is in the same library. It gives special meaning to backslashes and commas in values, which is awkward for a database path, and it does not report the line on which a key stands. A small line reader built on `QFile`, which the file already uses for the log, avoids both problems.

The reader splits at the first equals sign, so a path that contains another one survives whole. It trims the spaces around name and value, which also removes the carriage return of a file written on Windows. A `#` starts a comment only at the beginning of a line, so a path may contain that character. Each value becomes a single `--name=value` argument, which means a value beginning with a dash cannot be mistaken for an option.

The list of options that the file may hold is the same list that is registered with the parser, kept in one variable called `settings`. `config` is registered separately and is not in that list, so a file cannot name another file and there is no nesting or cycle to handle. A line that starts with `config` is reported as an unknown option, like any misspelt name.

Whether an option takes a value is already recorded in its `valueName`. The reader uses this to accept `allow-plaintext` as a bare word and to refuse `allow-plaintext = no`, which somebody might otherwise write and expect to switch the flag off. Options that do take a value are refused when the value is empty. A name that appears twice in the file is refused as well, since in a long file the second one is more likely an oversight than an intention.

Messages need some care. The range checks run after the merge and say only `bad --port` and the like. That is enough when the value was just typed, but not when it sits in a file. I keep the place of each file option as path and line, drop it when the command line also sets that option, and append it to the refusal. When no file is involved the appended text is empty, so the existing messages stay as they are.

Take a file `serve.conf` with a comment on line 1, `database = /srv/main.fdb` on line 2 and `port = 9100` on line 3, started as `serve --config serve.conf --port 0`. Under the present lines the parser does not know `config`, so the run ends in `usage` with status 2. Under the new lines the second parse sees `--database=/srv/main.fdb`, `--port=9100` and then `--port 0`. The database comes from the file and `portNumber` becomes 0.

Now let line 3 read `port = 70000` and leave `--port` off the command line. The bound for the port is 65535, so `positiveNumber` refuses the value and the message becomes `bad --port (from serve.conf:3)`. Typing `--port 70000` without a file gives plain `bad --port` both before and after the change. If the file holds 70000 but the command line gives 9093, the server uses 9093 and never checks the overridden number, which fits the rule that the command line wins.

One consequence is that a flag without a value can only be added. If the file says `allow-plaintext`, nothing on the command line takes it back, because the parser has no negative form for it. I accept that, since the line is a deliberate choice by whoever maintains the file, and a non-loopback address without the flag is still refused. That refusal also gains the file position when the address came from the file.

Callers should notice nothing. The main program passes its arguments straight to `runServe`, and the tests and benchmarks that start the server wait for its port through `waitUntilListening`. Without `--config` the second parse does not happen and the option values are those of today. The synopsis printed by `usage` does change: it names the new option and gains a line explaining the file's format.

A test should pin down that a database given only in the file is enough to start, and that `--port 0` on the command line beats a port in the file. It should also check that an unknown name, a missing value, a value after `allow-plaintext`, a repeated name and an unreadable file each give status 2, with the line number in the message for the first four. An out-of-range number from the file should name its line, while the same number from the command line should give the old text.

@@ -4,6 +4,10 @@
  * and record cache are built first and handed by reference to the ApplicationServer, so their
  * lifetimes enclose it. The startup log line is what waitUntilListening watches for. That lets a
  * parent process learn the port the system chose when --port is 0.
+ *
+ * The options may also stand in a text file named with --config. Its lines are turned into
+ * arguments and parsed ahead of the real ones, so both sources share one set of names, defaults
+ * and checks, and the command line wins.
  */
 #include "server/servecommand.h"
 
@@ -18,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +49,9 @@
     std::fprintf(stderr, "rivomar-server serve: %s\n"
                          "usage: rivomar-server serve --database PATH|HOST:PATH [--listen ADDR] [--port N]\n"
                          "       [--allow-plaintext] [--max-sessions N] [--idle-timeout S] [--login-timeout S]\n"
-                         "       [--record-cache-mb N]\n",
+                         "       [--record-cache-mb N] [--config FILE]\n"
+                         "FILE may hold any of the other options, one \"name = value\" per line; "
+                         "the command line wins.\n",
                  qPrintable(problem));
     return 2;
 }
@@ -56,6 +65,63 @@
     if (!ok || value < minimum || value > maximum)
         return false;
     out = value;
+    return true;
+}
+
+// What an option file gives.
+struct FileOptions {
+    // "--name=value" or "--name", ready for the parser.
+    QStringList arguments;
+    // Option name to "PATH:LINE", for messages about a value that is refused later.
+    QHash<QString, QString> places;
+};
+
+// Reads lines of "name = value", or a bare name for an option without a value. Names are those in
+// known, without dashes. Blank lines and lines starting with # are skipped. On refusal problem
+// says what is wrong and, for a bad line, where it stands.
+bool readOptionFile(const QString &path, const QList<QCommandLineOption> &known, FileOptions &out, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // Only the first equals sign separates, so a path may contain others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.cend()) {
+            problem = QStringLiteral("%1: unknown option %2").arg(place, name);
+            return false;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty()) {
+            problem = QStringLiteral("%1: %2 needs a value").arg(place, name);
+            return false;
+        }
+        if (!takesValue && hasValue) {
+            problem = QStringLiteral("%1: %2 takes no value").arg(place, name);
+            return false;
+        }
+        if (out.places.contains(name)) {
+            problem = QStringLiteral("%1: %2 is given twice").arg(place, name);
+            return false;
+        }
+        out.places.insert(name, place);
+        out.arguments.append(takesValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                        : QStringLiteral("--%1").arg(name));
+    }
     return true;
 }
 
@@ -77,13 +143,37 @@
                                           QStringLiteral("60"));
     const QCommandLineOption recordCache(QStringLiteral("record-cache-mb"), QString(), QStringLiteral("megabytes"),
                                          QStringLiteral("16"));
-    parser.addOptions({database, listen, port, plaintext, maxSessions, idle, loginTimeout, recordCache});
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("file"));
+    // The options that may also stand in the file; --config is not one, so files cannot nest.
+    const QList<QCommandLineOption> settings{database,    listen, port,         plaintext,
+                                             maxSessions, idle,   loginTimeout, recordCache};
+    parser.addOptions(settings);
+    parser.addOption(config);
     // QCommandLineParser::parse skips the first list element as the program name, so "serve" is
     // put in front to keep every real argument.
     if (!parser.parse(QStringList{QStringLiteral("serve")} + arguments))
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    FileOptions fromFile;
+    if (parser.isSet(config)) {
+        QString problem;
+        if (!readOptionFile(parser.value(config), settings, fromFile, problem))
+            return usage(problem);
+        // Where the command line sets an option too, the file is not the source of its value.
+        for (const QCommandLineOption &option : settings) {
+            if (parser.isSet(option))
+                fromFile.places.remove(option.names().first());
+        }
+        // QCommandLineParser::value returns the last value given, so the file's arguments go first.
+        if (!parser.parse(QStringList{QStringLiteral("serve")} + fromFile.arguments + arguments))
+            return usage(parser.errorText());
+    }
+    // Names the line a refused value comes from; empty for the command line and the defaults.
+    const auto source = [&fromFile](const QCommandLineOption &option) {
+        const QString place = fromFile.places.value(option.names().first());
+        return place.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(place);
+    };
     if (!parser.isSet(database) || parser.value(database).isEmpty())
         return usage(QStringLiteral("--database is required"));
 
@@ -91,16 +181,16 @@
     int sessionLimit = 0;
     SessionLimits limits;
     if (!positiveNumber(parser.value(port), 0, 65535, portNumber))
-        return usage(QStringLiteral("bad --port"));
+        return usage(QStringLiteral("bad --port") + source(port));
     if (!positiveNumber(parser.value(maxSessions), 1, 10000, sessionLimit))
-        return usage(QStringLiteral("bad --max-sessions"));
+        return usage(QStringLiteral("bad --max-sessions") + source(maxSessions));
     if (!positiveNumber(parser.value(idle), 1, 30 * 86400, limits.idleSeconds))
-        return usage(QStringLiteral("bad --idle-timeout"));
+        return usage(QStringLiteral("bad --idle-timeout") + source(idle));
     if (!positiveNumber(parser.value(loginTimeout), 1, 3600, limits.loginSeconds))
-        return usage(QStringLiteral("bad --login-timeout"));
+        return usage(QStringLiteral("bad --login-timeout") + source(loginTimeout));
     int recordCacheMb = 0;
     if (!positiveNumber(parser.value(recordCache), 0, 4096, recordCacheMb))
-        return usage(QStringLiteral("bad --record-cache-mb"));
+        return usage(QStringLiteral("bad --record-cache-mb") + source(recordCache));
     const QString listenText = parser.value(listen);
     // QHostAddress does not resolve names, so "localhost", in any letter case, is mapped to the
     // loopback address by hand. Any other name leaves a null address and is refused below.
@@ -108,14 +198,15 @@
         ? QHostAddress(QHostAddress::LocalHost)
         : QHostAddress(listenText);
     if (address.isNull())
-        return usage(QStringLiteral("--listen takes an IP address"));
+        return usage(QStringLiteral("--listen takes an IP address") + source(listen));
     const bool loopback = address.isLoopback();
     // A loopback listener needs no flag. Any other address is refused unless --allow-plaintext is
     // given, and even then a warning goes to the log once listening starts.
     if (!loopback && !parser.isSet(plaintext))
         return usage(QStringLiteral("listening on %1 would send passwords and data unencrypted; "
                                     "give --allow-plaintext to do it anyway")
-                         .arg(listenText));
+                         .arg(listenText)
+                     + source(listen));
 
     const QString path = parser.value(database);
     std::unique_ptr<ServerAttachment> attachment;
